Searching for crossing marks gives no sign of progress. MergeSmallBoxes goes through the lines of the map and then merges the small ones, but nothing moves on the status bar meanwhile, so on a large map the program looks stuck. Text detection already reports progress while it gathers its candidate lines. The crossing-mark search should show a status progress too, advancing both while the lines are examined and while the candidates are merged. The merging should fill its share of the range even when few lines qualify. The marks found must stay the same.

MergeSmallBoxes and DetectText both start with CollectCandidates, which walks every chain and keeps the bounds of those no larger than w by h. That helper already takes a CStatusProgress pointer and steps it once per chain. DetectText hands over its own progress object, but MergeSmallBoxes passes nullptr, so the same walk is silent there. The merge pass that follows has no progress call at its start either. The application runs this search over all the lines of the document, so the silence matters most where the map is large.

The smallest remedy would be to create a CStatusProgress in MergeSmallBoxes and pass it to CollectCandidates. That covers only the first phase. The merge pass does a set lookup or a grid query for each candidate, so it probably takes a good part of the time, and an indicator that halts when merging begins would suggest a hang just as the silence does. I therefore give the two phases equal halves of the range: one step per chain for collecting, and as many steps again for merging.

The difficulty is that the merge pass runs over candidates, not chains, and there can be far fewer of them. Take 1000 chains of which 200 are small enough. The range is 0 to 2000, and collecting uses the first 1000 steps. With one step per candidate the display would stop at 1200. At present the same input shows nothing at all. With the merge half shared out, each of the 200 candidates accounts for 5 steps and the pass ends at 2000.

I could set the range again once the number of candidates is known, but I do not know how CStatusProgress treats its position when SetRange is called a second time, and that would have to be checked. Sharing out a fixed number of steps needs only SetRange, SetStep and StepIt. A small helper class, CPassProgress, keeps the count of items reached and the count of steps shown, and issues whatever is due. Integer arithmetic also handles uneven shares: with 10 chains and 3 candidates, the totals due after each candidate are 3, 6 and 10, so the pass issues 3, 3 and 4 steps. The total is exact because the last item always makes the full number due.

The call to the helper belongs at the top of the loop body. Further down, the loop does a continue when a candidate finds no partner, and a step placed after that point would be missed for those candidates. Placed first, it means that a candidate has been reached, not that it has been finished, which is close enough for a display. The helper divides by the number of items, so that number must not be zero. It is created inside the branch that requires rects to be non-empty, so the division is safe.

Two cases leave the merge half unused: when no line is small enough, and when collecting runs out of memory. In both there is no merge pass to report on, and the progress object goes out of scope when the function returns. An empty chain list gives a range of 0 to 0 and no steps. The product of steps and items is computed in 64 bits, so it does not overflow for any realistic map.

Once both callers supply a progress object, the null case in CollectCandidates has no use. I make the parameter a reference and drop the test, and DetectText passes its object directly. It still gets exactly one step per chain from that helper, so text detection reports the same as before. The comment on the helper should mention the stepping.

None of this touches the rectangles, the alive flags or the choice of partner, so the marks and their order are unaffected. A test can compare the boxes MergeSmallBoxes makes for a fixed set of lines with those expected today. If the test host can observe progress, it should also pin that 10 chains with 3 candidates give 20 steps in all, and that a list with no small lines gives one step per chain.

@@ -50,11 +50,12 @@
 
 // The candidate rectangles of detection: the bounds of lines no larger than
 // w x h, in line order. False when memory ran out (what was made is kept).
-bool CollectCandidates(const CChainList& chains, int w, int h, std::vector<RECT>& out, CStatusProgress* progress) {
+// Steps the progress once for each line.
+bool CollectCandidates(const CChainList& chains, int w, int h, std::vector<RECT>& out, CStatusProgress& progress) {
   try {
     for (const CChain* c : chains) {
       if (c && Width64(c->m_rcBounds) <= w && Height64(c->m_rcBounds) <= h) out.push_back(c->m_rcBounds);
-      if (progress) progress->StepIt();
+      progress.StepIt();
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -65,6 +66,27 @@
 
 // Grid cell side for blocks of about w x h.
 std::int64_t CellFor(int w, int h) { return std::max<std::int64_t>({8, w, h}); }
+
+// Shares a fixed number of progress steps out over the items of one pass, so
+// that the pass fills its part of the range however few items it has.
+class CPassProgress {
+ public:
+  // items: how many times Next will be called, at least 1.
+  CPassProgress(CStatusProgress& progress, std::int64_t steps, std::size_t items)
+      : m_progress(progress), m_steps(steps), m_items(static_cast<std::int64_t>(items)) {}
+
+  // The next item is reached: shows the steps due by now.
+  void Next() {
+    ++m_reached;
+    const std::int64_t due = m_steps * m_reached / m_items;
+    for (; m_shown < due; ++m_shown) m_progress.StepIt();
+  }
+
+ private:
+  CStatusProgress& m_progress;
+  std::int64_t m_steps, m_items;
+  std::int64_t m_reached = 0, m_shown = 0;
+};
 
 }  // namespace
 
@@ -195,7 +217,7 @@
   progress.SetStep(1);
 
   std::vector<RECT> rects;
-  const bool complete = CollectCandidates(chains, w, h, rects, &progress);
+  const bool complete = CollectCandidates(chains, w, h, rects, progress);
   std::vector<char> alive(rects.size(), 1);
   if (complete && !rects.empty()) {
     // One forward pass: each block merges into the first later block it
@@ -246,8 +268,13 @@
 }
 
 std::int64_t CBoxList::MergeSmallBoxes(int w, int h, const CChainList& chains) {
+  // Half of the range for collecting the lines, half for merging them.
+  CStatusProgress progress;
+  progress.SetRange(0, 2 * chains.GetCount());
+  progress.SetStep(1);
+
   std::vector<RECT> rects;
-  const bool complete = CollectCandidates(chains, w, h, rects, nullptr);
+  const bool complete = CollectCandidates(chains, w, h, rects, progress);
   std::vector<char> alive(rects.size(), 1);
   auto fits = [&](const RECT& a, const RECT& b) {
     RECT u;
@@ -270,7 +297,9 @@
         grid.Insert(j, rects[i]);
       if (fits(none, rects[i])) small.insert(j);
     }
+    CPassProgress pass(progress, chains.GetCount(), rects.size());
     for (std::size_t i = 0; i < rects.size(); ++i) {
+      pass.Next();
       const int self = static_cast<int>(i);
       const RECT r = rects[i];
       int first = -1;
